The strain mode of the number fuzzer runs the calculation with in-range inputs only, so the errors that ComputeStrain is documented to raise are never exercised. A wrong message, a missing error, or caller flags that are lost when the calculation throws would go unnoticed. The strain mode should also produce inputs outside the domain: R = 0, L = 0, both zero, L greater than 2R, and an R so large that it overflows. For these it should require the documented error text and intact caller flags. The in-range checks must stay as strict as they are.

The strain check draws h from 1 to 100, R from 1 to 10000, L from 1 to 200 and N from -50 to 50. R is in metres and L in centimetres, so the smallest diameter is 200 cm and L can reach it but never exceed it. Every input is therefore valid, and the catch block has one job: to report that an in-range input raised an error.

That leaves half of the contract of ComputeStrain untested here. Its documentation says that the first step to raise an invalid operation, a division by zero or an overflow throws FloatingPointError with a fixed text for each, and that the caller's flags are left as found. The present code checks the flags only after a normal return, because any exception goes straight to FailText. The restoration of flags while an exception unwinds is the part most easily broken, and nothing in this function reaches it.

The 33rd payload byte gives me room for this. The present code reads only bit 0 of it, for the 0.1 grid. I use bits 1 to 3 as a selector: the values 0 to 2 keep the inputs in range, and the values 3 to 7 each choose one way out of the domain. The payload stays at 33 bytes, and the mode numbers keep their meaning. The alternative is to take over mode 6, which duplicates mode 3, but that would reinterpret every saved input of that mode as something unrelated.

There is a small cost for saved strain inputs. If bits 1 to 3 of the last byte hold 3 or more, the input now tests an error instead of an in-range result. A last byte from 0x00 to 0x05 means exactly what it means today. I accept that, because the fuzzer can easily find the in-range variants again, and three of the eight selector values still lead there.

Each expected error follows from the order of the documented steps. The calculation first converts R to centimetres, then computes x = L / (2R'), where R' is that converted radius, then takes the root of 1 - x^2, then forms b, and finally divides b by L. With R = 0 and L at least 1, the first division has a non-zero numerator and a zero denominator, so the error is the division by zero. With L = 0 and a normal R, x and b are both zero, so the last division is 0 / 0, which is an invalid operation.

R and L both zero deserve their own case. It is tempting to expect a division by zero because R is zero, but x is then 0 / 0, and IEEE arithmetic reports that as invalid rather than as a division by zero. The expected text is therefore "Invalid floating point operation". A shortcut that tests R against zero before dividing would give the wrong message here, and this case would show it.

For L greater than 2R, I want the fuzzer to reach the very edge and not only inputs far beyond it. The lower limit is the next double above 200 * R, and the upper limit is twice the diameter. The product is rounded to a double before that step, with an error of at most half a spacing, so the following double is still strictly above the true diameter. The calculation works with a 64-bit significand, so an excess of one double spacing survives in x. 1 - x^2 is then negative, and its root is invalid.

Overflow needs a wider type than double. R times 100 cannot leave the extended range when R is a double, so the inputs are held as long double, which is also what ComputeStrain takes. Setting R to LDBL_MAX makes the conversion to centimetres overflow, and this is the first step. Any later trouble caused by the infinity must not replace the overflow message, so this case also checks that the first failing step decides the error.

Consider a payload whose first 32 bytes are zero. Without the grid this gives h = 1, R = 1, L = 1 and N = -50. If the last byte is 0x06, the present lines ignore bits 1 and 2, run those in-range values and expect a finite strain. With the selector, 0x06 means 3, so R becomes 0 and the only accepted outcome is "Floating point division by zero". If ComputeStrain returned a value instead, the report would show b and the strain it returned.

With the same zero bytes and 0x0C as the last byte, the present lines again run L = 1 against R = 1. The new lines read selector 6 and set L to the first double above 200, about 200.00000000000003, and they expect "Invalid floating point operation". With 0x00 as the last byte, both versions run h = 1, R = 1, L = 1 and N = -50 and demand no error, a positive b and a strain above -1.

The catch block now stores the text of the error, and the comparison comes after the flags have been read and cleared. This way the flags are sampled on both paths, with a return and with an exception. An in-range error still fails with its present message, and it is still reported before any change to the flags. For an input outside the domain, the text must match exactly. Once the flags have passed as well, the function returns, because there is no result to examine.

An empty string stands for "no error" in both the expected and the caught text. An exception thrown with an empty message would therefore look like a normal return. That does not hide a failure: for an in-range input, result is still zero-initialised and fails the requirement that b is greater than 0, and for an input outside the domain the expected text is not empty, so the comparison fails. A separate boolean would add state without catching anything more.

The inputs are formatted with %.17Lg because they are now long double. The longest case is LDBL_MAX, which takes about 25 characters, so four values and their labels still fit in the buffer of 160. I keep the three error texts as named constants, because the invalid operation appears in three of the cases and a typing slip in one of them would be a confusing failure. The opening description of the checks and the description of the strain payload both have to mention the new cases, since they serve as the guide to the input format.

A useful set of seeds has one strain payload for each selector value from 3 to 7, some of them with flags already raised through the header. The flag combinations matter most when they include the flag that the calculation itself raises, for example an invalid flag already set before the L = 0 case. The flag must still be raised afterwards, and with a clean start it must stay clear even though the calculation has just detected an invalid operation.

@@ -16,7 +16,11 @@
 //     in the last place beyond, and leaves rounding mode and flags alone;
 //   - the strain of in-range inputs (h 1..100 cm, R 1..10000 m, L 1..200 cm,
 //     N -50..50 cm, so that L <= 2R) is finite and raises no error, and the
-//     caller's flags come back as they were.
+//     caller's flags come back as they were;
+//   - the strain of inputs outside its domain raises the error of the first
+//     step that fails, with that error's text, and the caller's flags come
+//     back all the same: R = 0 divides by zero; L = 0, alone or with R = 0,
+//     and L > 2R are invalid operations; R = LDBL_MAX overflows.
 // A mismatch prints what was checked and aborts.
 //
 // Input: a header of five bytes, then the payload of the mode.
@@ -30,7 +34,9 @@
 // NaNs); 1 a normal value within 2^±128 (9 bytes: significand, binary
 // exponent); 2 a double (8 bytes); 3 a number text built from the bytes
 // (flags, digit counts, then digits); 4 the bytes as a text; 5 strain inputs
-// (4 x 8 bytes plus one byte choosing a 0.1 grid); 6 as 3; 7 as 1, negated.
+// (4 x 8 bytes for h, R, L, N plus one byte: bit 0 chooses a 0.1 grid, bits
+// 1-3 the domain: 0-2 in range, 3 R = 0, 4 L = 0, 5 both 0, 6 L > 2R,
+// 7 R = LDBL_MAX); 6 as 3; 7 as 1, negated.
 #include <algorithm>
 #include <cfenv>
 #include <cfloat>
@@ -49,6 +55,11 @@
 namespace {
 
 using Int = __int128;
+
+// The texts of the errors that the strain calculation raises.
+constexpr char kInvalidOperation[] = "Invalid floating point operation";
+constexpr char kDivisionByZero[] = "Floating point division by zero";
+constexpr char kOverflow[] = "Floating point overflow";
 
 struct TCase
 {
@@ -600,6 +611,17 @@
     return u;
 }
 
+// The inputs of one strain calculation and what must come of them. Extended,
+// because no double R overflows when it is converted to centimetres.
+struct TStrainInputs
+{
+    long double h = 0;
+    long double r = 0;
+    long double l = 0;
+    long double n = 0;
+    std::string error; // the text of the error to be raised; empty: none
+};
+
 // An input of the strain window's range from 8 bytes: anywhere in [low, high],
 // or on the 0.1 grid that the arrows step along.
 double InRange(std::uint64_t u, double low, double high, bool grid)
@@ -612,33 +634,80 @@
     return std::min(high, low + t * (high - low));
 }
 
+// The strain inputs from their 33 bytes: in range, or moved out of the domain
+// together with the error that the first failing step raises.
+TStrainInputs LoadStrainInputs(const std::uint8_t *data)
+{
+    const bool grid = data[32] & 1;
+    TStrainInputs in;
+    in.h = InRange(Load64(data), 1, 100, grid);
+    in.r = InRange(Load64(data + 8), 1, 10000, grid);
+    in.l = InRange(Load64(data + 16), 1, 200, grid);
+    in.n = InRange(Load64(data + 24), -50, 50, grid);
+    switch (data[32] >> 1 & 7) {
+    case 3: // x = L / 0
+        in.r = 0;
+        in.error = kDivisionByZero;
+        break;
+    case 4: // x and b are 0, so b / L is 0 / 0
+        in.l = 0;
+        in.error = kInvalidOperation;
+        break;
+    case 5: // x is 0 / 0 already: invalid, not a division by zero
+        in.r = 0;
+        in.l = 0;
+        in.error = kInvalidOperation;
+        break;
+    case 6: {
+        // The root of 1 - x^2 < 0. Rounding the diameter to a double moves it
+        // by half a spacing at most, so the next double lies above 2R.
+        const double diameter = static_cast<double>(200 * in.r);
+        const double low = std::nextafter(diameter, HUGE_VAL);
+        in.l = InRange(Load64(data + 16), low, 2 * diameter, grid);
+        in.error = kInvalidOperation;
+        break;
+    }
+    case 7: // R in centimetres is beyond the range
+        in.r = LDBL_MAX;
+        in.error = kOverflow;
+        break;
+    default: // in range
+        break;
+    }
+    return in;
+}
+
 void CheckStrain(const std::uint8_t *data, std::size_t size, const TCase &c)
 {
     if (size < 33)
         return;
-    const bool grid = data[32] & 1;
-    const double h = InRange(Load64(data), 1, 100, grid);
-    const double r = InRange(Load64(data + 8), 1, 10000, grid);
-    const double l = InRange(Load64(data + 16), 1, 200, grid);
-    const double n = InRange(Load64(data + 24), -50, 50, grid);
+    const TStrainInputs in = LoadStrainInputs(data);
     char inputs[160];
-    std::snprintf(inputs, sizeof inputs, "h %.17g, R %.17g m, L %.17g, N %.17g", h, r, l, n);
+    std::snprintf(inputs, sizeof inputs, "h %.17Lg, R %.17Lg m, L %.17Lg, N %.17Lg", in.h, in.r, in.l, in.n);
     // The caller's flags must come back as they were.
     const int reported = c.flags & vardel::fpu::kReported;
     std::feclearexcept(FE_ALL_EXCEPT);
     if (reported)
         std::feraiseexcept(reported);
     vardel::StrainResult result {};
+    std::string error;
     try {
-        result = vardel::ComputeStrain(h, r, l, n);
-    } catch (const vardel::FloatingPointError &error) {
-        FailText("strain raised an error for in-range inputs", inputs, "no error", error.what());
+        result = vardel::ComputeStrain(in.h, in.r, in.l, in.n);
+    } catch (const vardel::FloatingPointError &raised) {
+        error = raised.what();
     }
     const int after = std::fetestexcept(vardel::fpu::kReported);
     std::feclearexcept(FE_ALL_EXCEPT);
+    if (in.error.empty() && !error.empty())
+        FailText("strain raised an error for in-range inputs", inputs, "no error", error);
+    if (error != in.error)
+        FailText("strain did not raise the error of the first failing step", inputs, in.error,
+            error.empty() ? "no error, b " + Show(result.b) + ", strain " + Show(result.strain) : error);
     if (after != reported)
         FailText(
             "strain changed the caller's flags", inputs, std::to_string(reported), std::to_string(after));
+    if (!in.error.empty())
+        return; // an error leaves no result to check
     if (!std::isfinite(result.b) || !std::isfinite(result.strain) || !(result.b > 0) || !(result.strain > -1))
         FailText("strain not finite or out of sense", inputs, "finite, b > 0, strain > -1",
             "b " + Show(result.b) + ", strain " + Show(result.strain));
